Importing Arrow data currently works only for objects that have `__arrow_c_stream__` or `__arrow_c_array__`. Code that already holds the capsules those methods return has to wrap them in a small class just to pass them on.

Please accept a bare `arrow_array_stream` capsule, and a tuple of an `arrow_schema` and an `arrow_array` capsule, with the same result as going through the methods. A lone capsule or a pair of capsules with a wrong name should get a TypeError that says which name was found and which was expected. Objects that have either method must behave as before.

`import_arrow` decides how to read `source` purely by attribute lookup. If `has_method` finds `__arrow_c_stream__` it calls `from_stream`, if it finds `__arrow_c_array__` it calls `from_array`, and anything else reaches the final `throw_new`. A `PyCapsule` has neither attribute, and neither does a plain tuple. Someone who has already called the protocol method, or who gets capsules from an extension module, therefore gets a TypeError even though they hold exactly what this code would have fetched for itself.

The work after the method call does not depend on the method. `from_stream` calls `__arrow_c_stream__`, then hands the capsule to `capsule_struct` and works on the structure. `from_array` does the same with two tuple items. So I separate obtaining the capsules from consuming them: `from_stream_capsule` and `from_capsule_pair` take objects that already exist, while `from_stream` and `from_array` keep the method calls and delegate. The alternative of wrapping bare capsules in a temporary Python object with the right method would also work, but it creates an object and makes a call only to get back what we started with.

One thing stands in the way of sharing the code. `capsule_struct` takes a `method` string and builds its message as that name plus "() returned ". For a capsule the caller passed directly, no method returned anything, so that sentence would be wrong. I replace the parameter with `origin`, the opening words of the message. The method paths pass "__arrow_c_stream__() returned" and "__arrow_c_array__() returned", so their full text comes out identical to today's, and the bare paths pass "the caller passed".

The order of the tests in `import_arrow` matters. A tuple subclass, such as a named tuple, can define `__arrow_c_array__` itself, and today it is read through that method. I therefore put the bare capsule tests after both `has_method` lines, so they are reached only by objects that would otherwise be refused. This leaves every source that has one of the methods on the path it takes now. Both entries that call `import_arrow` pass a single `source`, so they need no change for this.

Take a capsule named `arrow_array_stream` passed on its own. Under the present lines both lookups fail and the result is "expected an object with __arrow_c_stream__ or __arrow_c_array__, not " followed by the name of the capsule type. Under the new lines `PyCapsule_CheckExact` is true, `capsule_struct` accepts the name, and the stream is handled just as one returned by `__arrow_c_stream__` is.

Now take a tuple with the two capsules the wrong way round, the `arrow_array` one first. Today the message ends in "not tuple", which says nothing about the real mistake. With the change `is_capsule_pair` is true, because it tests only that both items are capsules, and `from_capsule_pair` then raises "the caller passed a capsule named 'arrow_array', not a capsule named 'arrow_schema'". I deliberately leave the names out of `is_capsule_pair`, since testing them there would send this case back to the general message. A lone `arrow_schema` capsule is similarly told that `arrow_array_stream` was expected.

A tuple that is not a pair of capsules, for example `(1, 2)` or a tuple of three, still falls through to the final TypeError. I keep that error's text as it is, although it does not mention capsules, because tests or callers probably match on it and it remains correct advice for an ordinary object.

Lifetimes need a check, because the helpers receive borrowed pointers. In `from_stream` and `from_array` a local `PyRef` holds the capsule or tuple across the whole delegated call, which covers the move just as before. For a bare capsule or pair, the caller of `import_arrow` holds `source` for the duration of the call, and the tuple keeps its two items alive. In `from_array` the `PyTuple_Check` and size test still come before delegation, so `PyTuple_GET_ITEM` is never applied to something else, and `is_capsule_pair` applies the same two tests before it looks at the items.

Passing capsules directly makes it easier to pass the same one twice. The test for a null `release` stays in the shared part, directly after the structure is obtained, so it applies to bare capsules as well: the first import moves the structure out, and the second finds it marked released. The header describes `import_arrow` in terms of the two methods only, so its comment deserves a follow-up, although nothing in its declaration has to change.

Tests should pin down that a bare stream capsule and a bare schema and array pair give the same batches as an object whose methods return them, and that importing the same capsule a second time is refused. They should also cover the swapped pair and a lone `arrow_schema` capsule with their messages, a tuple of two integers with the unchanged message, and a tuple subclass with its own `__arrow_c_array__`, whose method must still be the one that is used.

@@ -14,9 +14,10 @@
 using movra_pybind::PyRef;
 using movra_pybind::throw_new;
 
-// The structure in `capsule`, which must be a capsule named `name`.
+// The structure in `capsule`, which must be a capsule named `name`. `origin` opens the message of
+// the TypeError and says where the object came from, as in "__arrow_c_stream__() returned".
 template <class Struct>
-Struct* capsule_struct(PyObject* capsule, const char* name, const char* method) {
+Struct* capsule_struct(PyObject* capsule, const char* name, const char* origin) {
   // PyCapsule_IsValid compares the name by its text and also refuses a null pointer, without
   // raising. The cast below rests on this check alone, since a capsule carries no other type
   // information.
@@ -30,20 +31,18 @@
     // The name lookup above may leave an exception set, so it is cleared before the TypeError is
     // raised.
     PyErr_Clear();
-    throw_new(PyExc_TypeError, std::string(method) + "() returned " + given +
-                                   ", not a capsule named '" + name + "'");
+    throw_new(PyExc_TypeError,
+              std::string(origin) + " " + given + ", not a capsule named '" + name + "'");
   }
   auto* value = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
   if (value == nullptr) movra_pybind::throw_pending();
   return value;
 }
 
-Batches from_stream(PyObject* source) {
-  // The capsule stays referenced to the end of the function, which keeps the structure that
-  // `stream` points at in memory while it is moved out.
-  PyRef capsule = check(PyObject_CallMethod(source, "__arrow_c_stream__", nullptr));
-  auto* stream =
-      capsule_struct<ArrowArrayStream>(capsule.get(), "arrow_array_stream", "__arrow_c_stream__");
+// The caller holds a reference to `capsule` during the call, which keeps the structure that
+// `stream` points at in memory while it is moved out.
+Batches from_stream_capsule(PyObject* capsule, const char* origin) {
+  auto* stream = capsule_struct<ArrowArrayStream>(capsule, "arrow_array_stream", origin);
   // In the Arrow C interface a null `release` marks a structure that was released or moved. This
   // must be tested before the move, which would otherwise take an empty stream.
   if (stream->release == nullptr) {
@@ -56,6 +55,27 @@
   return columnar::arrow::read_stream(*owned.get());
 }
 
+Batches from_stream(PyObject* source) {
+  PyRef capsule = check(PyObject_CallMethod(source, "__arrow_c_stream__", nullptr));
+  return from_stream_capsule(capsule.get(), "__arrow_c_stream__() returned");
+}
+
+// `pair` must be a tuple of two items, to which the caller holds a reference during the call.
+Batches from_capsule_pair(PyObject* pair, const char* origin) {
+  // The tuple's items are borrowed references: `schema` and `array` stay valid only while `pair`
+  // holds the two capsules.
+  auto* schema = capsule_struct<ArrowSchema>(PyTuple_GET_ITEM(pair, 0), "arrow_schema", origin);
+  auto* array = capsule_struct<ArrowArray>(PyTuple_GET_ITEM(pair, 1), "arrow_array", origin);
+  // Both structures are tested before either is moved, so a failure here leaves both with their
+  // capsules, which still release them.
+  if (schema->release == nullptr || array->release == nullptr)
+    throw_new(PyExc_ValueError, "the Arrow capsules of this object are consumed already");
+  Batches batches;
+  batches.schema = columnar::arrow::OwnedSchema::take(schema);
+  batches.arrays.push_back(columnar::arrow::OwnedArray::take(array));
+  return batches;
+}
+
 Batches from_array(PyObject* source) {
   PyRef pair = check(PyObject_CallMethod(source, "__arrow_c_array__", nullptr));
   // PyTuple_GET_SIZE does not check its argument, so the type test has to come first.
@@ -64,20 +84,15 @@
                                    std::string(Py_TYPE(pair.get())->tp_name) +
                                    ", not a tuple of two capsules (schema, array)");
   }
-  // The tuple's items are borrowed references: `schema` and `array` stay valid only while `pair`
-  // holds the two capsules.
-  auto* schema = capsule_struct<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema",
-                                             "__arrow_c_array__");
-  auto* array = capsule_struct<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array",
-                                           "__arrow_c_array__");
-  // Both structures are tested before either is moved, so a failure here leaves both with their
-  // capsules, which still release them.
-  if (schema->release == nullptr || array->release == nullptr)
-    throw_new(PyExc_ValueError, "the Arrow capsules of this object are consumed already");
-  Batches batches;
-  batches.schema = columnar::arrow::OwnedSchema::take(schema);
-  batches.arrays.push_back(columnar::arrow::OwnedArray::take(array));
-  return batches;
+  return from_capsule_pair(pair.get(), "__arrow_c_array__() returned");
+}
+
+// Whether `source` is a tuple of two capsules, whatever their names: from_capsule_pair checks
+// the names, and its message says which one is wrong.
+bool is_capsule_pair(PyObject* source) {
+  return PyTuple_Check(source) && PyTuple_GET_SIZE(source) == 2 &&
+         PyCapsule_CheckExact(PyTuple_GET_ITEM(source, 0)) &&
+         PyCapsule_CheckExact(PyTuple_GET_ITEM(source, 1));
 }
 
 // Only an AttributeError counts as a missing method. Anything else, such as an exception from a
@@ -97,6 +112,9 @@
   // and its array method is not called.
   if (has_method(source, "__arrow_c_stream__")) return from_stream(source);
   if (has_method(source, "__arrow_c_array__")) return from_array(source);
+  // Bare capsules come last, so a tuple subclass with one of the methods is read through it.
+  if (PyCapsule_CheckExact(source)) return from_stream_capsule(source, "the caller passed");
+  if (is_capsule_pair(source)) return from_capsule_pair(source, "the caller passed");
   throw_new(PyExc_TypeError,
             "expected an object with __arrow_c_stream__ or __arrow_c_array__, "
             "not " +
